The test that compares the README's table of folders with the code explains a broken table badly. A row with too few cells silently ends the reading, so sound rows below it look missing. A folder name without its closing backtick leads to undefined behaviour. One version that no set serves stops the whole comparison. We want such rows reported with their line number and text, the remaining rows still compared, and an empty or unreadable README told apart from a missing table. Reading the table also needs test cases of its own, independent of the real README.

The present reader opens the README itself, looks for the header, and turns each line that begins with a pipe, a space and a backtick into a ReadmeRow. It returns a plain vector of rows. The caller therefore learns which rows were understood, but nothing about a line that looked like a row and was not understood. Most of the trouble comes from that missing information.

The first case is a row with too few cells. When Cells gives fewer than three, the loop breaks and whatever was collected so far is returned. Take a table whose first row is "| `a` | Alpha" and whose second is "| `b` | Beta | `2.0` |". The first line splits into two cells, so the loop ends there, and the sound row for b is lost as well. If no row came earlier, the result is empty and the test says there is no table of folders, although the table is there with one damaged line.

The second case is worse. The folder is taken by dereferencing begin() of the set that Matches returns. For a line such as "| `open | Beta | `2.0` |" the first cell holds one backtick only, so the pattern finds no match and the set is empty. Dereferencing begin() of an empty set is undefined behaviour, and a documentation typo can then crash the test binary instead of failing one check.

The third case lies in the comparison. A version for which SetForUpdateVersion returns null meets ASSERT_NE, which leaves the test function at once. The remaining versions and rows then go unchecked, and someone who repairs the README finds the next mistake only on the next run. The assertion exists to protect the dereference of set on the following line, and a smaller guard does that equally well.

I separate parsing from file access. ParseTable takes the text and returns a ReadmeTable with the rows and a list of unreadable lines. A short row, or one whose folder cell has no closed pair of backticks, goes into that list as its line number and full text, and the loop carries on. With the two-row example above, the new code reports "line N: | `a` | Alpha", where N is the line's number in the README, and still returns the row for b.

An alternative is to keep the vector and call ADD_FAILURE inside the reader. That is shorter, but the handling of damaged rows then becomes awkward to test, because a case that feeds in a bad row would itself fail unless it went through the gtest-spi helpers. Returning the unreadable lines as data lets the README test insist on an empty list, while a separate case expects exact entries. Throwing an exception is no better, since it would stop at the first bad line, which is the behaviour I want to leave behind.

The folder pattern has to run before the cell count is checked, so I need cells[0] to exist. It does: only lines that begin with "| `" reach that branch, and after Cells drops the first character there is always some text left for std::getline to return. I test the set of folder names for emptiness and do not demand exactly one match. A cell with two quoted names is accepted today, and rejecting it would be a new rule about the README that nobody needs here.

Several parts of the reading have to stay as they are. The header is still recognised by the same prefix. The separator line begins with a pipe but not with "| `", so it is still passed over, and the first line without a leading pipe still ends the table. The patterns for files and versions are unchanged too, so a well-formed row gives the same folder, files and versions as before.

Each row also gains the number of its line, counted from 1, and the SCOPED_TRACE text includes it. With several rows in the table, a failed comparison then leads straight to the line that needs correcting. Since the number counts all lines of the text, including those before the header, it matches what an editor displays.

In the README test I keep a reference named rows, so the checks that use it can stay as they are. Ahead of them I assert that the text is not empty, because ReadWhole probably yields an empty string when the file cannot be opened, and the present message about a missing table would mislead in that case. The check on unreadable lines comes before the assertion that rows exist, so a table whose only row is damaged reports that row first. For an unserved version I use EXPECT_NE followed by continue: the test still fails with the same message, but the other versions and rows are compared as well.

The new expectation on the real README is slightly stricter, because a short row at the very end of the table could have gone unnoticed until now. The README is probably free of such a row, since it would render as a damaged table, and I consider failing on one to be right.

The new cases use small invented tables and no file. One pins down the cells and line numbers of two good rows, including a third cell without backticks, which must give no versions. One puts row-like lines before the header and after the blank line that ends the table, and expects both to be left out. The last places a short row and an unclosed folder name ahead of a good row, and expects two exact messages and the good row at line 4.

@@ -16,9 +16,16 @@
 // and which libraries it holds; a row that drifted from the code would have the wrong files made
 // for a version, or none.
 struct ReadmeRow {
+  int line;  // counted from 1
   std::string folder;
   std::set<std::string> files;
   std::set<std::string> versions;
+};
+
+// The table as read: its rows, and the lines that begin like a row but cannot be read as one.
+struct ReadmeTable {
+  std::vector<ReadmeRow> rows;
+  std::vector<std::string> unreadable;
 };
 
 std::string ReadWhole(const char* path) {
@@ -41,25 +48,32 @@
   return found;
 }
 
-// The rows of the table whose header begins "| folder | files | host update versions".
-std::vector<ReadmeRow> ReadmeTable() {
-  std::stringstream readme(ReadWhole(README_PATH));
-  std::vector<ReadmeRow> rows;
+// The table in the text whose header begins "| folder | files | host update versions". A row that
+// cannot be read is noted with its line number, and the rows after it are still read.
+ReadmeTable ParseTable(const std::string& text) {
+  std::stringstream readme(text);
+  ReadmeTable table;
   bool inTable = false;
+  int number = 0;
   for (std::string line; std::getline(readme, line);) {
+    ++number;
     if (line.rfind("| folder | files | host update versions", 0) == 0) {
       inTable = true;
     } else if (inTable && line.rfind("| `", 0) == 0) {
       const std::vector<std::string> cells = Cells(line);
-      if (cells.size() < 3) break;
-      ReadmeRow row{*Matches(cells[0], std::regex("`([^`]+)`")).begin(),
-                    Matches(cells[1], std::regex("([A-Za-z]+)")), Matches(cells[2], std::regex("`([^`]+)`"))};
-      rows.push_back(row);
+      const std::set<std::string> folder = Matches(cells[0], std::regex("`([^`]+)`"));
+      if (cells.size() < 3 || folder.empty()) {
+        table.unreadable.push_back("line " + std::to_string(number) + ": " + line);
+        continue;
+      }
+      ReadmeRow row{number, *folder.begin(), Matches(cells[1], std::regex("([A-Za-z]+)")),
+                    Matches(cells[2], std::regex("`([^`]+)`"))};
+      table.rows.push_back(row);
     } else if (inTable && line.rfind("|", 0) != 0) {
       break;
     }
   }
-  return rows;
+  return table;
 }
 
 std::string Narrow(const wchar_t* text) {
@@ -80,17 +94,22 @@
 }
 
 TEST(ReadmeSets, TheTableOfFoldersIsTheCodes) {
-  const std::vector<ReadmeRow> rows = ReadmeTable();
+  const std::string readme = ReadWhole(README_PATH);
+  ASSERT_FALSE(readme.empty()) << "nothing could be read from " << README_PATH;
+  const ReadmeTable table = ParseTable(readme);
+  EXPECT_EQ(table.unreadable, std::vector<std::string>()) << "rows that cannot be read in " << README_PATH;
+  const std::vector<ReadmeRow>& rows = table.rows;
   ASSERT_FALSE(rows.empty()) << "no table of folders in " << README_PATH;
   std::set<std::string> folders;
   std::set<std::string> listedVersions;
   for (const ReadmeRow& row : rows) {
-    SCOPED_TRACE("README row " + row.folder);
+    SCOPED_TRACE("README line " + std::to_string(row.line) + ", row " + row.folder);
     folders.insert(row.folder);
     for (const std::string& version : row.versions) {
       listedVersions.insert(version);
       const install::ResourceSet* set = install::SetForUpdateVersion(std::wstring(version.begin(), version.end()));
-      ASSERT_NE(set, nullptr) << version << " is served by no set";
+      EXPECT_NE(set, nullptr) << version << " is served by no set";
+      if (set == nullptr) continue;
       EXPECT_EQ(Narrow(set->folder), row.folder) << version;
     }
     for (const install::ResourceSet* set : install::AllSets()) {
@@ -111,4 +130,48 @@
   EXPECT_EQ(listedVersions, codeVersions);
 }
 
+TEST(ReadmeSets, TheCellsOfARowAreRead) {
+  const ReadmeTable table = ParseTable(
+      "# Media\n"
+      "\n"
+      "| folder | files | host update versions |\n"
+      "|---|---|---|\n"
+      "| `one` | Alpha, Beta | `1.0`, `1.1` |\n"
+      "| `two` | Gamma | by edition |\n");
+  EXPECT_TRUE(table.unreadable.empty());
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].line, 5);
+  EXPECT_EQ(table.rows[0].folder, "one");
+  EXPECT_EQ(table.rows[0].files, (std::set<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(table.rows[0].versions, (std::set<std::string>{"1.0", "1.1"}));
+  EXPECT_EQ(table.rows[1].line, 6);
+  EXPECT_EQ(table.rows[1].folder, "two");
+  EXPECT_TRUE(table.rows[1].versions.empty());
+}
+
+TEST(ReadmeSets, RowsOutsideTheTableAreLeftOut) {
+  const ReadmeTable table = ParseTable(
+      "| `before` | Alpha | `0.9` |\n"
+      "| folder | files | host update versions |\n"
+      "| `one` | Alpha | `1.0` |\n"
+      "\n"
+      "| `after` | Beta | `2.0` |\n");
+  EXPECT_TRUE(table.unreadable.empty());
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0].folder, "one");
+}
+
+TEST(ReadmeSets, AnUnreadableRowIsNotedAndTheNextIsRead) {
+  const ReadmeTable table = ParseTable(
+      "| folder | files | host update versions |\n"
+      "| `short` | Alpha\n"
+      "| `open | Beta | `2.0` |\n"
+      "| `one` | Gamma | `1.0` |\n");
+  EXPECT_EQ(table.unreadable,
+            (std::vector<std::string>{"line 2: | `short` | Alpha", "line 3: | `open | Beta | `2.0` |"}));
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0].line, 4);
+  EXPECT_EQ(table.rows[0].folder, "one");
+}
+
 }  // namespace
